The tests of the build and run commands change HOME and never put it back. The prebuilt test also works in a fixed folder below TMPDIR or /tmp and leaves it behind, so two runs at once can disturb each other. Each test should have a fresh home of its own that is gone afterwards, with HOME as it was before.

The rule for picking a prebuilt plug-in's program is also barely tested. Please cover names that order differently as whole paths than in a depth-first walk, numbered names, an empty subfolder that comes last, and a link to a folder.

Two things are weak here, and they meet in the prebuilt test. The first is where the tests work. The git test sets HOME to `/home/u`, and the prebuilt test sets it to the value of TMPDIR or to `/tmp`. Neither of them restores the old value, so whatever runs later in the same process inherits the last one.

The prebuilt test also really writes to disk. Its folder comes from `BinaryFolder(p.Repository, "1.0")`, which depends on HOME, the repository and the version, and all three are the same in every run with the same TMPDIR. The test therefore has to begin with `fs::remove_all(*folder)` to clear what an earlier run left. It also ends by creating the folder again for the empty-folder check, so something always stays behind. If two runs overlap, one can delete the files that the other is about to look at.

The second weakness is the coverage of `LastEntry`. Its contract is a depth-first walk in lexical order, with symbolic links not followed, and the name of the last entry is joined directly to the folder. The present files are `a-first`, `b-sub/zz` and `b-tool`. With these, a real walk ends at `b-tool`, but so does a plain sort of the relative paths, because `b-sub/zz` and `b-tool` already differ at `s` against `t`. The test would accept an implementation that only sorts paths.

A better input is `a/b/c` together with `a/b.txt`. The walk enters `a`, meets `b`, finishes its content `c`, and then meets `b.txt`, so the answer is the folder plus `/b.txt`. A sort of whole paths compares `.` with `/` after the common `a/b`. The dot has the lower character code, so `a/b.txt` would come first and the answer would be `/c`. This one case separates the two readings, and I explain it in a comment because it is easy to miss.

For the first weakness I turn `CommandTest` into a fixture. `SetUp` remembers HOME if it is set, makes a unique folder with `mkdtemp` below `fs::temp_directory_path()`, and points HOME at it. `TearDown` restores the old value, or unsets HOME if it was unset before, and then removes the folder. With TMPDIR unset, the prebuilt test now uses `/tmp` itself as its home. Under the fixture it gets something like `/tmp/command_test.` followed by six generated characters, so two runs cannot share it.

I considered saving and restoring HOME inside the two tests that set it. That repeats the same code, and a failing `ASSERT_TRUE` returns from the test body before any clean-up at its end. `TearDown` still runs in that case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the build-command test has to become a `TEST_F` as well, although it does not need a home. I accept the small cost of one temporary folder there, because a second suite name would split tests that belong together and could change what a test filter selects.

The git test then builds its expected folder from `home_` instead of `/home/u`. The part from `/.config/kelvardine/plugins/src` onwards stays a literal. I could call `PluginDir()` for the front part, but then the test would take its expectation from the code that probably produces the result, and a wrong install root would go unnoticed.

The fixture also gets a small helper, `Fill`, which makes a folder anew and writes the given files together with their parent folders. It replaces the five lines that prepare the prebuilt folder and the two that empty it before the last check. An empty list gives an existing empty folder, which is exactly what the check for `/1.0` needs. The table of walk cases uses the same helper, so each row states just its files and the expected name.

Besides the path-order case, the table has a deep chain, `a` with `b/c/d/e`, which must give `/e` directly below the folder and not `/b/c/d/e`. It also has `tool-10` with `tool-9`, where lexical order makes `tool-9` the last one even though ten is the larger number. That pins the documented order against a well-meant natural sort.

Two situations need more than files, so they follow the table. With `a/zz` and an empty folder `b`, the last entry is `b` itself, because folders count as entries. Then I add `c` as a symbolic link to `a`. The expected name is `c`. An implementation that entered the link would meet `zz` again after it and answer `/zz`. I leave out a dangling link, since the contract skips entries that cannot be examined, and whether such a link counts as one is open to interpretation.

Some limits are worth knowing. `fs::temp_directory_path()` throws when TMPDIR names a folder that does not exist, whereas the present test would create the missing path. A failure there is clear enough for a broken environment. `mkdtemp` is POSIX rather than standard C++, but the present lines already depend on `setenv`, which is POSIX too. The prebuilt checks keep their expected values, and the new expectations follow from the documented contract of `LastEntry`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "plugins/repository.h"
 
@@ -14,7 +15,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandTest, BuildCommandsByLanguage) {
+// Gives each test a new, empty HOME, so that no test meets what another run left; at the end HOME is put
+// back and the folder removed.
+class CommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    home_ = (fs::temp_directory_path() / "command_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(home_.data()), nullptr);
+    setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    fs::remove_all(home_);
+  }
+
+  // Makes folder anew with these files in it, their parent folders included.
+  static void Fill(const fs::path& folder, const std::vector<std::string>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& file : files) {
+      fs::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << "x";
+    }
+  }
+
+  std::string home_;
+  std::optional<std::string> old_home_;
+};
+
+TEST_F(CommandTest, BuildCommandsByLanguage) {
   struct Case {
     std::string lang;
     std::optional<Command> want;
@@ -41,9 +74,8 @@
   }
 }
 
-TEST(CommandTest, RunCommandsOfGitPlugins) {
-  setenv("HOME", "/home/u", 1);
-  const std::string dir = "/home/u/.config/kelvardine/plugins/src/example.org/t/tool/1.0";
+TEST_F(CommandTest, RunCommandsOfGitPlugins) {
+  const std::string dir = home_ + "/.config/kelvardine/plugins/src/example.org/t/tool/1.0";
   struct Case {
     std::string lang;
     Command want;
@@ -67,17 +99,11 @@
   EXPECT_EQ(GetExecCmd(p, "1.0").error().text, "Unknown language");
 }
 
-TEST(CommandTest, PrebuiltPluginsRunTheirLastEntryOrTheJar) {
-  const char* tmp = std::getenv("TMPDIR");
-  setenv("HOME", tmp ? tmp : "/tmp", 1);
+TEST_F(CommandTest, PrebuiltPluginsRunTheirLastEntryOrTheJar) {
   Plugin p{.Repository = "https://example.org/packages/tool.zip", .Language = "go"};
   auto folder = BinaryFolder(p.Repository, "1.0");
   ASSERT_TRUE(folder.has_value());
-  fs::remove_all(*folder);
-  fs::create_directories(*folder + "/b-sub");
-  std::ofstream(*folder + "/a-first") << "x";
-  std::ofstream(*folder + "/b-sub/zz") << "x";
-  std::ofstream(*folder + "/b-tool") << "x";
+  Fill(*folder, {"a-first", "b-sub/zz", "b-tool"});
 
   auto got = GetExecCmd(p, "1.0");
   ASSERT_TRUE(got.has_value());
@@ -89,9 +115,33 @@
   p.Language = "java";
   EXPECT_EQ(*GetExecCmd(p, "1.0"), (Command{"java", {"-jar", "plugin.jar"}, *folder}));
 
-  fs::remove_all(*folder);
-  fs::create_directories(*folder);
+  Fill(*folder, {});
   EXPECT_EQ(LastEntry(*folder), *folder + "/1.0") << "an empty folder names itself";
+}
+
+TEST_F(CommandTest, LastEntryWalksDepthFirstInLexicalOrder) {
+  const std::string folder = home_ + "/tool";
+  struct Case {
+    std::vector<std::string> files;
+    std::string want;
+  } cases[] = {
+      // Sorted as whole paths, "a/b.txt" would come before "a/b/c"; the walk finishes "b" first.
+      {{"a/b/c", "a/b.txt"}, "b.txt"},
+      {{"a", "b/c/d/e"}, "e"},
+      {{"tool-10", "tool-9"}, "tool-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Fill(folder, c.files);
+    EXPECT_EQ(LastEntry(folder), folder + "/" + c.want);
+  }
+
+  // Folders count as entries; a link to one is met under its own name and not entered.
+  Fill(folder, {"a/zz"});
+  fs::create_directory(folder + "/b");
+  EXPECT_EQ(LastEntry(folder), folder + "/b");
+  fs::create_directory_symlink("a", folder + "/c");
+  EXPECT_EQ(LastEntry(folder), folder + "/c");
 }
 
 }  // namespace
